The container format fuzz target calls lookups and additions on what it reads but ignores most of what they return. A trie or string tree that loses a key, hands out a wrong id or overwrites a stored value passes as long as it does not crash. For the string list and the configuration, a container whose own written form is then refused also goes unnoticed or ends quietly as bad input. The target should fail in these cases, and it must still accept stored string trees that place strings oddly.

The fuzz target has two ways to notice a fault today: a crash or escaping exception, and a mismatch between what was read, compared as bytes or as configuration entries, and what is written back. Everything the readers do after that comparison is a survival test. In ReadTrie the loop calls Get, Add and Get for each prefix of the input up to 15 bytes and drops all three results, so a trie that forgets the key it has just stored looks exactly like a healthy one.

The string tree has the same gap. The loop in ReadStringIdTree calls tree.Get(text) and tree.Add(text + "x") without looking at the ids. ReadStringList asks for each length but never for the text itself, and it adds nothing.

The second weakness is about which exceptions count as normal. The entry point catches StreamException and treats it as refused input, which is right for the fuzzer's bytes. ReadBinaryConfiguration, however, also writes the configuration and reads that form into a second object under the same catch. If Configuration wrote something that its own reader refuses, the exception would unwind to the entry point and the input would end as if it were merely malformed.

So I want one helper for the step "write it, read it again", and it must turn a refusal into an abort. WriteAndReadAgain takes any of these container types, writes it with FormOf, reads the form through a ConstMemoryStream, catches StreamException on the spot and calls std::abort. It also requires the second object to write the same form, and it returns that object so that the caller can question it. It is a template because it has to create an object of the caller's type, whereas FormOf gets by with the IStreamWritable interface.

What I can demand of the answers differs by container. TrieTree is the easy case. Its Add returns false when the key is present and keeps the old value, and its reader refuses arrays in which two places lead to one pair. A trie that was accepted is therefore well formed, and exact answers can be required of the very object that came from the fuzzer's bytes.

For each prefix, Add must succeed exactly when the lookup before it failed, and the lookup afterwards must succeed with the expected value. That value is the old one for a key that was present and the length for a new one. I keep these expectations in a vector and check them again on the copy at the end, because a later addition could damage an earlier key without the check inside the loop noticing.

Take a trie body of eight zero bytes, which is the form of an empty trie. The loop visits the lengths 0 to 8, which makes nine keys, and none of them is present at first. Under the present code, a trie whose second Get returned false for all nine would finish with no complaint. With the new checks the first such answer aborts. If all goes well, expected holds 0 to 8 and CountValues finds nine values in the copy.

The count adds something that the lookups cannot give. ForEachValue visits every stored value, including those of keys that are not prefixes of this input. Comparing the count before the loop, plus the number of additions, with the count in the copy shows whether a value appeared or vanished somewhere that the lookups do not reach. A value in a node that no path reaches is counted on both sides, so it does no harm.

StringIdTree needs more care. The comment in its catch block already says that a stored array may place strings where they cannot be. In such a tree a lookup may fail to find a string that is in the list, so requiring Get to return the right id would abort on inputs that the program accepts on purpose. The reader does promise that no lookup ends at an id without a string, so I check just that, in a pass before the additions start.

For exact answers I build a second tree from the texts that were read. Its node array comes from Add alone, so nothing in it can be misplaced. ExpectTreeKeeps adds each text, the text with "x" behind it and its first half, skipping empty keys and keys it has already added. The ids must then run 1, 2, 3 in the order of the additions. I leave out repeated keys because I do not want the target to rest on what Add returns for them, and the empty string because id 0 is reserved for it.

Suppose the strings read are "" and "abcd". The empty one contributes "x" with id 1, and "abcd" contributes "abcd", "abcdx" and "ab" with ids 2, 3 and 4. After writing and reading, the copy must return these ids and their texts. It must return 0 for "abcd\x80", which was never added. The present loop makes comparable calls but would accept any number from them. The expected id for the longer text comes from the map and is not fixed at 0, because a text ending in that byte may itself have been among the strings.

The string list gets the same split. Offsets that were read can probably point into the middle of a string or skip past a zero byte, so GetLength and the text that Get returns need not agree there. I therefore compare lengths and texts in a list built from the copied texts, where each entry ends at its own terminator. The list that was read still has to accept one addition at index GetCount() and return it intact. A list with no entries is not rebuilt, since whether its reader accepts the form of an empty list still has to be checked.

ReadBinaryConfiguration keeps its comparison of entries and simply goes through the helper. Its input bytes still cannot be compared directly, so its comment now speaks of input bytes. The comments at the top and in the final catch also have to say that a StreamException ends an input quietly when it comes from the fuzzer's own bytes, while a refusal of a form written here aborts.

The selector values stay as they are, so a saved input still reaches the same reader. The cost grows with the total length of the strings. The existing loop adds the same two variants of each string, so the rebuilt tree should stay in the same range as that work. To confirm the checks, I would run the saved inputs once as they are, and then once with a temporary fault, such as a trie that overwrites a present value, to see the target abort.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to five readers and checks what they accept. The entry point picks one
  * Read function, which works on objects of its own, so nothing carries over between inputs. A
- * StreamException unwinds to the entry point and ends the input quietly, while a failed check
- * aborts the process and an exception of a type not caught here escapes, which the fuzzer reports.
+ * StreamException from reading the input unwinds to the entry point and ends it quietly, while a
+ * failed check, or the refusal of a form that was written here, aborts the process. An exception
+ * of a type not caught here escapes, which the fuzzer reports.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,8 @@
 // The first byte picks a reader; the rest is its input. Stored forms must be
 // refused with StreamException or read completely, and what was read must
 // write back to the very bytes it came from and survive lookups and additions.
+// Lookups must also find what was added, with the right value or id, even after
+// the container has been written and read again.
 
 using namespace nwsinger2;
 
@@ -47,12 +50,75 @@
     if (form.size() != consumed || !std::equal(form.begin(), form.end(), data)) std::abort();
 }
 
+// Returns a second container read from the form of the first. Refusing a form that was written here
+// is a fault, so the StreamException must not reach the entry point, which would end quietly.
+template <typename Container>
+Container WriteAndReadAgain(Container& container) {
+    const std::vector<uint8_t> form = FormOf(container);
+    ConstMemoryStream stream(form.data(), form.size());
+    Container copy;
+    try {
+        copy.FromStream(stream);
+    } catch (const StreamException&) {
+        std::abort();
+    }
+    if (FormOf(copy) != form) std::abort();
+    return copy;
+}
+
+// Builds a list from the texts, which hold no zero bytes, and checks it after a round trip.
+void ExpectListKeeps(const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    StreamableStringList list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (list.Add(texts[i]) != i) std::abort();
+    }
+    const StreamableStringList copy = WriteAndReadAgain(list);
+    if (copy.GetCount() != texts.size()) std::abort();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (copy.GetLength(i) != texts[i].size() || texts[i] != copy.Get(i)) std::abort();
+    }
+}
+
 void ReadStringList(const uint8_t* data, size_t size) {
     ConstMemoryStream stream(data, size);
     StreamableStringList list;
     list.FromStream(stream);
-    for (uint64_t i = 0; i < list.GetCount(); ++i) list.GetLength(i);
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < list.GetCount(); ++i) {
+        // Not compared with the text: a stored offset may point into the middle of a string.
+        list.GetLength(i);
+        texts.emplace_back(list.Get(i));
+    }
     ExpectWrittenBack(list, data, stream.GetPosition());
+    ExpectListKeeps(texts);
+    const std::string added = "added";
+    const uint64_t index = list.GetCount();
+    if (list.Add(added) != index || list.GetLength(index) != added.size() || added != list.Get(index)) std::abort();
+}
+
+// Builds a tree from the texts, an extension and a prefix of each. Its node array comes from Add
+// alone, so unlike a stored one it cannot misplace a string, and every answer is known.
+void ExpectTreeKeeps(const std::vector<std::string>& texts) {
+    StringIdTree tree;
+    std::map<std::string, uint32_t> ids;
+    for (const std::string& text : texts) {
+        for (const std::string& key : {text, text + "x", text.substr(0, text.size() / 2)}) {
+            if (key.empty() || ids.count(key) != 0) continue;
+            const uint32_t id = tree.Add(key);
+            if (id != ids.size() + 1) std::abort();
+            ids[key] = id;
+        }
+    }
+    const StringIdTree copy = WriteAndReadAgain(tree);
+    if (copy.GetSize() != ids.size()) std::abort();
+    for (const auto& entry : ids) {
+        if (copy.Get(entry.first) != entry.second || entry.first != copy.GetString(entry.second)) std::abort();
+        // Absent, and so 0, unless this longer text was added too.
+        const std::string longer = entry.first + "\x80";
+        const auto found = ids.find(longer);
+        if (copy.Get(longer) != (found == ids.end() ? 0u : found->second)) std::abort();
+    }
 }
 
 void ReadStringIdTree(const uint8_t* data, size_t size) {
@@ -65,6 +131,12 @@
     // that were read. The ids include GetSize itself.
     std::vector<std::string> strings;
     for (uint64_t id = 0; id <= tree.GetSize(); ++id) strings.emplace_back(tree.GetString(static_cast<uint32_t>(id)));
+    ExpectTreeKeeps(strings);
+    // The stored array may misplace a string, so a lookup may miss it, but never give an id
+    // that has no string.
+    for (const std::string& text : strings) {
+        if (tree.Get(text) > tree.GetSize()) std::abort();
+    }
     for (const std::string& text : strings) {
         tree.Get(text);
         // Looks up a longer text whose last byte has its high bit set, a negative value where char
@@ -81,6 +153,12 @@
     }
 }
 
+uint64_t CountValues(const TrieTree<uint32_t>& trie) {
+    uint64_t count = 0;
+    trie.ForEachValue([&count](uint32_t) { ++count; });
+    return count;
+}
+
 void ReadTrie(const uint8_t* data, size_t size) {
     ConstMemoryStream stream(data, size);
     TrieTree<uint32_t> trie;
@@ -92,24 +170,31 @@
     // The keys are prefixes of the input itself, from the empty key up to 15 bytes, and may hold
     // zero bytes, hence the explicit length. Looking up before and after the addition covers both
     // a key that may be absent and one just added.
+    uint64_t count = CountValues(trie);
+    std::vector<uint32_t> expected;
     for (size_t length = 0; length <= size && length < 16; ++length) {
-        trie.Get(keys, length, value);
-        trie.Add(keys, length, static_cast<uint32_t>(length));
-        trie.Get(keys, length, value);
-    }
-}
-
-// Compares entries instead of bytes: what was read is written, read into a second configuration,
+        const bool present = trie.Get(keys, length, value);
+        // A key that is present keeps its value.
+        expected.push_back(present ? value : static_cast<uint32_t>(length));
+        if (trie.Add(keys, length, static_cast<uint32_t>(length)) == present) std::abort();
+        if (!present) ++count;
+        if (!trie.Get(keys, length, value) || value != expected[length]) std::abort();
+    }
+    // Asks for every key once more, since a later addition could have damaged an earlier one.
+    const TrieTree<uint32_t> copy = WriteAndReadAgain(trie);
+    if (CountValues(copy) != count) std::abort();
+    for (size_t length = 0; length < expected.size(); ++length) {
+        if (!copy.Get(keys, length, value) || value != expected[length]) std::abort();
+    }
+}
+
+// Compares entries, not input bytes: what was read is written, read into a second configuration,
 // and both must hold the same entries.
 void ReadBinaryConfiguration(const uint8_t* data, size_t size) {
     ConstMemoryStream stream(data, size);
     Configuration configuration;
     configuration.FromStream(stream);
-    MemoryStream form;
-    configuration.ToStream(form);
-    form.ResetReadPosition();
-    Configuration copy;
-    copy.FromStream(form);
+    const Configuration copy = WriteAndReadAgain(configuration);
     if (copy.GetEntries() != configuration.GetEntries()) std::abort();
 }
 
@@ -155,7 +240,8 @@
             case kTextConfiguration: ReadTextConfiguration(body, bodySize); break;
         }
     } catch (const StreamException&) {
-        // Refused input: the expected outcome for most byte strings.
+        // Refused input: the expected outcome for most byte strings. The refusal of a form that
+        // was written here does not get this far, WriteAndReadAgain aborts on it.
     }
     return 0;
 }
